The dialog fixture's text helper cuts a control's text at 511 characters without saying so, so a test that puts longer text in a control compares against a shortened copy. It should return the full text of the control, however long, and still record a failure for a missing control.

DialogTest::text reads a control into a fixed buffer of 512 chars. GetWindowText copies at most maxCount - 1 characters and always terminates them, so 511 characters is the most the helper can return. It ignores the returned count, so a cut text looks the same as a complete one. A test that pastes long input into a field would then fail for a reason that lies in the fixture, or pass while the end of the text is wrong. wholeTextSelected probably takes its expected length from text as well, so a full selection of a long text would be judged incomplete.

A larger fixed buffer would only move the limit. The count GetWindowText returns already tells whether the text may have been cut: if it equals the buffer size minus one, there may be more. I therefore read into a vector, and while the count is that high I double the vector and read again. The loop goes in a file-local function that takes the control, so text keeps its signature and its lookup. CWnd as I know it offers no call for the text length, which is another reason to rely on the count.

With a 600-character text, the present code returns the first 511 characters. The new code also gets 511 on the first read, doubles the buffer to 1024, gets 600 and returns all of them. For "40" the count is 2, so a single read is enough and the result is "40" as before. A text of exactly 511 characters costs one extra read, because a full buffer cannot be told from a cut text, but the result is the same.

A missing control must still record the EXPECT_NE failure and give an empty string, so text calls the new function only when the control exists. The buffer stays zeroed before each read, so it is a valid empty string even if nothing is copied into it. A test should pin down lengths of 511, 512 and 600 characters, on a control whose backend accepts text that long.

@@ -15,6 +15,21 @@
 namespace Id = vantry::app::ControlId;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of `control` at its full length, whatever that is.
+std::string WholeText(const CWnd& control) {
+    std::vector<char> buffer(512);
+    // A text that fills the buffer up to its terminator may have been cut: read it again with more
+    // room.
+    while (control.GetWindowText(buffer.data(), static_cast<int>(buffer.size())) ==
+           static_cast<int>(buffer.size()) - 1)
+        buffer.assign(buffer.size() * 2, '\0');
+    return buffer.data();
+}
+
+}  // namespace
+
 void DialogTest::SetUp() {
     // The dialog finds the methods folder as the program does, in a configuration of the test's.
     SetMethodsFolderHome((folder_ / "config").string());
@@ -29,13 +44,10 @@
 }
 
 std::string DialogTest::text(int id) {
-    // The buffer starts zeroed, so a missing control reads back as empty text, with a failure
-    // recorded.
-    char buffer[512] = {};
+    // A missing control reads back as empty text, with a failure recorded.
     CWnd* control = dialog_.GetDlgItem(id);
     EXPECT_NE(control, nullptr) << id;
-    if (control) control->GetWindowText(buffer, sizeof buffer);
-    return buffer;
+    return control ? WholeText(*control) : std::string();
 }
 
 std::vector<std::string> DialogTest::fields() {
